BLWMoveTrack spells out its shift once for each direction, and the CurrentTrack adjustment repeats the same split. The two copies must be kept as exact mirror images by hand. State the rotation and the adjustment once for both directions, with the same results.

Between parking the files of `from` and writing `saved` into `to`, BLWMoveTrack has two loops. The one for `to < from` counts down and copies from `t - 1`, and the other counts up and copies from `t + 1`. Both do the same job: each place takes the record and the files of its neighbour on the side of `to`. The CurrentTrack code then tests the direction again, with one range and an increment for one case and another range and a decrement for the other. A change to how a record travels with its files has to be made twice, and a slip in a sign or a bound would break only one direction.

The only real difference is the sign, so I compute a `step` of -1 or 1 and let a single loop run from `from` until it reaches `to`. A record that moves from `t + step` to `t` changes its index by `-step`, so the same value also corrects CurrentTrack. I prefer this to std::rotate on the table, because the temp files have to move in the same order as the records, and a library call on the records would still leave a separate loop for the files.

Moving 3 to 1 copies 2 to 3 and then 1 to 2 under the present lines. With `step` at -1 the single loop makes the same two copies in the same order, and a current track of 2 becomes 3 either way. Moving 1 to 3 gives `step` 1, copies 2 to 1 and 3 to 2, and a current track of 3 becomes 2 as before.

The merged range test includes both ends, whereas the present tests exclude `from`. That is safe because `CurrentTrack == from` is handled by the branch before it. If the two indexes were equal, the loop would not run at all. The undo code calls BLWMoveTrack with its two indexes swapped, so both directions matter. A test should pin down both of them, with CurrentTrack at `from`, at `to`, between the two and outside the range, and should check that the files follow their records.

@@ -249,16 +249,11 @@
     saved = NoteTracks[from];
     // Frees the file names of `from` before a neighbour's files take them over.
     MoveTrackTempFiles(from, kParkedTrackIndex);
-    if (to < from) {
-        for (int32_t t = from; t > to; t--) {
-            NoteTracks[t] = NoteTracks[t - 1];
-            MoveTrackTempFiles(t - 1, t);
-        }
-    } else {
-        for (int32_t t = from; t < to; t++) {
-            NoteTracks[t] = NoteTracks[t + 1];
-            MoveTrackTempFiles(t + 1, t);
-        }
+    // Each place takes over its neighbour on the side of `to`, so those tracks move by -step.
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t t = from; t != to; t += step) {
+        NoteTracks[t] = NoteTracks[t + step];
+        MoveTrackTempFiles(t + step, t);
     }
     NoteTracks[to] = saved;
     MoveTrackTempFiles(kParkedTrackIndex, to);
@@ -267,10 +262,8 @@
     // becomes 3, 2 becomes 1 and 3 becomes 2.
     if (CurrentTrack == from)
         CurrentTrack = to;
-    else if (to < from && CurrentTrack >= to && CurrentTrack < from)
-        CurrentTrack++;
-    else if (to > from && CurrentTrack > from && CurrentTrack <= to)
-        CurrentTrack--;
+    else if (CurrentTrack >= std::min(from, to) && CurrentTrack <= std::max(from, to))
+        CurrentTrack -= step;
 }
 
 // Must run before TrackCount drops to 0, because the count tells which records own lists, bars and
